When the server closes a connection, messages it sent just before can be lost. close() shuts the socket down at once, so anything still queued behind a running write never goes out, and the client probably misses the very message that explains the disconnect. Messages accepted before a close that the server decides on should still be written, in order, before the socket ends, within a short time limit. Peers that have failed, gone silent, disconnected or stopped reading should still be dropped immediately. The listener should hear onClosed at the same moment as today.

The problem sits in close(). It clears open_, logs the reason, cancels the idle timer, and then calls shutdown with shutdown_both and close on the socket. It never looks at writes_, so a frame that waits behind a running write is discarded along with the socket. A frame that is only partly written is cut in the middle.

The write callback seals the loss. After the error check it returns when open_ is false, before it pops the finished frames and before it reaches the test that starts the next write. So even a write that succeeded just before the close leads nowhere, and the rest of the queue stays in memory until the object is destroyed.

Take a connection with nothing queued, on which a caller sends message A, then message B, then calls close. A starts a write and inFlight_ is 1, while B only joins writes_. Today close() ends the socket at that point. A may have reached the kernel already, because Asio probably tries the write when it is started, but B is never written. The caller has no way to notice, since send() accepted both messages.

That order of calls is the natural one for a server that wants to tell a client why it is being disconnected. I have not checked which callers do this, but send() is documented as queueing a message and dropping it only when the connection is closed. A message queued while the connection was open should therefore have its chance.

Under the new behaviour, close() still clears open_ and logs first, and then it looks at the queue. If the socket is open and writes_ is not empty, it leaves the socket alone. In the example, A's callback pops A, finds B and calls writeNext(). B's callback then finds the queue empty and open_ false, so it cancels the timer and ends the socket. writesStarted_ rises by one for B, which is correct because a second write really starts.

Draining is wrong for a peer that is already given up, so close() has to tell the two cases apart. A flag or a second parameter would need a change to the class declaration, which other files include. The socket can carry the information instead: the places that have given the peer up end the socket first and then call close(), and close() drains only when the socket is still open. A small file-local function, cutOff(), does the shutdown and close for all of them.

Those places are the idle timeout, a read error in readHead() or readBody(), a write error, and the kMaxPendingBytes check in send(). The last one matters most, because its queue is over the 8 MiB limit and the peer is by definition not taking it. An end of file from the peer also stays an immediate end, with the reason "closed by peer" as today. A peer that closes only its sending side could in theory still read, but I leave that case as it is.

The drain needs a bound, otherwise a stalled peer would hold the socket and the object for as long as it liked. I reuse idle_ for this, because a closed connection has no idle peer to watch, and expires_after cancels the earlier wait by itself. The limit is three seconds. If the peer stops reading with B still unsent, the timer ends the socket after that time, the running write fails, and its callback does no further harm.

Sharing the timer creates one race that has to be handled. An idle wait that ended just before close() ran still delivers its handler without an error, because changing the expiry cannot recall a handler that is already queued. Today that handler calls close(), which has nothing left to do by then. With a drain under way it would cut the socket off, so it must return when open_ is false.

The read callbacks need the same care. Today the socket is closed by the time a pending read reports back after close(), but during a drain the read stays pending on an open socket and can end with data, an error or an end of file. If the peer sends a body then, readBody() would call armIdle() and take the timer away from the drain, and would also pass on a payload after onClosed. Both callbacks therefore check open_ before they look at ec, and the pending read simply ends with the socket.

In the write callback, the old check of open_ can no longer stand, since a draining connection has it false on purpose. What it has to catch now is a socket that was cut off after the write had succeeded but before its callback ran, so it asks socket_.is_open() instead. On an error the callback also cancels idle_, because close() may already have run and the drain timer would otherwise keep the object alive for the rest of its three seconds.

The moment of onClosed does not move. The listener still hears it synchronously from close(), which matters because the server probably drops the connection from its tables there. The difference is that the socket may outlive that call for up to three seconds, so a draining connection keeps a descriptor that the server probably no longer counts. Nothing in the drain calls the listener again, so it adds no new demand on the listener's lifetime.

There is a limit to what this promises. A completed write means that the bytes were handed to the operating system, not that the peer has read them. If unread input is waiting when the socket closes, the system may reset the connection and discard data on its way. That is already so today, and curing it would mean reading on after the close, which I do not want for a peer the server is disconnecting.

A test should send several messages back to back, call close(), and check that the client reads all of them in order and then reaches the end of the stream, with onClosed delivered exactly once and before close() returns. A second test should close a connection whose client has stopped reading with a large queue, and check that the socket ends after the time limit. A third should have the client send a request during a drain and check that onRequest is not called. The existing test of batched writes should be unaffected, because send() and writeNext() still group frames as before.

@@ -24,6 +24,19 @@
 namespace {
 // Garbage or flooding beyond this many dropped requests in a row ends the connection.
 constexpr int kMaxDroppedInARow = 50;
+
+// How long a connection closed by the server may go on writing the frames it had already queued.
+// A peer that has not taken them by then is cut off.
+constexpr std::chrono::seconds kDrainTimeout{3};
+
+// Ends the socket at once. Frames not yet written are lost, and a write in flight ends aborted; its
+// buffers live as long as the connection, which the callback holds. close() drains only a socket
+// that is still open, so whoever has given the peer up calls this first.
+void cutOff(asio::ip::tcp::socket& socket) {
+    boost::system::error_code ec;
+    socket.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
+    socket.close(ec);
+}
 } // namespace
 
 // The timer takes its executor from socket_, which must therefore stay declared before it. The
@@ -52,14 +65,25 @@
     // nothing.
     idle_.expires_after(kIdleTimeout);
     idle_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
-        if (!ec) self->close("silent for too long");
+        // A wait that ended just before close() ran still arrives without an error. By then the
+        // timer belongs to the drain, which must not be cut short here.
+        if (ec || !self->open_) return;
+        cutOff(self->socket_);
+        self->close("silent for too long");
     });
 }
 
 void GameConnection::readHead() {
     asio::async_read(socket_, asio::buffer(head_),
                      [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
-                         if (ec) return self->close(ec == asio::error::eof ? "closed by peer" : ec.message());
+                         // The socket stays open while a closed connection drains, so this read may
+                         // still end by itself, with or without an error. Neither concerns the
+                         // frames that are being written.
+                         if (!self->open_) return;
+                         if (ec) {
+                             cutOff(self->socket_);
+                             return self->close(ec == asio::error::eof ? "closed by peer" : ec.message());
+                         }
                          const auto* b = reinterpret_cast<const unsigned char*>(self->head_.data());
                          // The length is big-endian: bytes 00 00 01 2C mean 300.
                          const std::uint32_t length = (std::uint32_t(b[0]) << 24) |
@@ -83,7 +107,13 @@
     body_.resize(length);
     asio::async_read(socket_, asio::buffer(body_),
                      [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
-                         if (ec) return self->close(ec.message());
+                         // As in readHead. A body that arrives after the close is not a request any
+                         // more, and armIdle() would take the timer away from the drain.
+                         if (!self->open_) return;
+                         if (ec) {
+                             cutOff(self->socket_);
+                             return self->close(ec.message());
+                         }
                          self->armIdle();
                          std::string payload;
                          payload.swap(self->body_);
@@ -143,7 +173,11 @@
     // The count covers frames being written as well as waiting ones, and falls only when a batch
     // completes.
     pendingBytes_ += frame.size();
-    if (pendingBytes_ > kMaxPendingBytes) return close("not reading its messages");
+    if (pendingBytes_ > kMaxPendingBytes) {
+        // Draining to a peer that does not read would only hold the socket longer.
+        cutOff(socket_);
+        return close("not reading its messages");
+    }
     writes_.push_back(std::move(frame));
     // Two writes at once on one socket could mix their bytes, so a running write picks up the
     // queue when it finishes.
@@ -164,12 +198,26 @@
     ++writesStarted_;
     asio::async_write(socket_, frames,
                       [self = shared_from_this()](const boost::system::error_code& ec, std::size_t n) {
-                          if (ec) return self->close(ec.message());
-                          if (!self->open_) return;
+                          if (ec) {
+                              // During a drain close() has already run and does nothing more, so the
+                              // drain's timer is stopped here.
+                              self->idle_.cancel();
+                              cutOff(self->socket_);
+                              return self->close(ec.message());
+                          }
+                          // The socket may have been cut off after this write had succeeded but
+                          // before its callback ran.
+                          if (!self->socket_.is_open()) return;
                           self->pendingBytes_ -= n;
                           for (; self->inFlight_ > 0; --self->inFlight_)
                               self->writes_.pop_front();
-                          if (!self->writes_.empty()) self->writeNext();
+                          // A closed connection goes on until its queue is empty. The queue cannot
+                          // grow meanwhile, because send() takes nothing once open_ is false.
+                          if (!self->writes_.empty()) return self->writeNext();
+                          if (!self->open_) {
+                              self->idle_.cancel();
+                              cutOff(self->socket_);
+                          }
                       });
 }
 
@@ -179,10 +227,21 @@
     // onClosed, return at once and onClosed is not repeated.
     open_ = false;
     spdlog::info("connection {} ({}) closed: {}", id_, remote_, reason);
-    boost::system::error_code ec;
-    idle_.cancel();
-    socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
-    socket_.close(ec); // a write in flight ends aborted; its buffer lives as long as this object
+    if (socket_.is_open() && !writes_.empty()) {
+        // Frames queued before the close, such as a message that tells the peer the reason, are
+        // still written. A queue that is not empty always has a write in flight, whose callback
+        // carries on with the rest and then ends the socket. There is no idle peer to watch for any
+        // more, so the timer limits the drain instead; the new expiry cancels the idle wait.
+        idle_.expires_after(kDrainTimeout);
+        idle_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+            if (!ec) cutOff(self->socket_);
+        });
+    } else {
+        // Nothing is left to write, or the peer has been given up and the socket is closed already.
+        idle_.cancel();
+        cutOff(socket_);
+    }
+    // The listener hears of the close now and not after the drain, which never calls it again.
     listener_.onClosed(shared_from_this());
 }
 
